The tests for hours × rate pay barely check the rounding rule. The case named "rounds a half-cent up" multiplies 1.25 by 10.01, which is 1251.25 cents and rounds down. The only true tie near it is 0.5 × 0.01, so a wrong rounding threshold could slip through and change what people are paid.

Please make that case's name match what it checks. Cover real half cents, a value just below half a cent, and large products close to the maximum. Also check the half-up rule for each possible hundredth of a cent, and have a failure name the hours and rate involved.

Money::hours is documented as hours × rate rounded half up to whole cents, so I expect the rows about rounding to pin exactly that boundary. The row called "rounds a half-cent up" does not. Its inputs are 1.25 and 10.01, its own comment gives the product as 1251.25 cents, and its expected value is 1251. That is a quarter cent being dropped, which is a useful check under a misleading name.

The next row, 0.5 × 0.01, is a real tie and expects 1 cent. Together the two rows only say that a quarter cent goes down and a half cent goes up, so the threshold may sit anywhere between them. Take an implementation that multiplies hundredths of an hour by cents, adds 74 instead of 50, and divides by 100. For 1.25 × 10.01 it computes 125125 + 74 = 125199 and gives 1251, as expected. For 0.5 × 0.01 it computes 50 + 74 = 124 and gives 1, also as expected. Both rows pass although the rule is wrong.

I keep the 1.25 × 10.01 inputs and result and only correct the name to say that a quarter cent goes down. The old name moves to a row that deserves it: 1.25 × 10.02 is 1252.5 cents, so half up gives 1253, while rounding ties to even would give 1252. I also add 7.75 hours at 18.50, an ordinary-looking shift, where 14337.5 cents becomes 14338. The row 0.49 × 0.01 holds 0.49 cent and must give 0; the faulty addition of 74 turns it into 1, so this row catches the example above.

Small products alone say little about precision, so I want two rows with large factors as well. 99999.99 × 9999.99 is 99,999,890,000.01 cents and has to lose its hundredth. 99999.99 × 9999.50 is 99,994,990,000.5 cents and has to become 99,994,990,001. Both results stay below the 99,999,999,999 cents that the "product at limit" row accepts, so neither should raise the product message. They would probably expose a calculation that passes through a type with too few significant digits.

Hand-picked rows still leave gaps between the chosen fractions. The amounts have at most two decimals on each side, so the exact pay is always a whole number of hundredths of a cent, and only 100 remainders exist. A sweep with hours and rate each running from 0.01 to 1.00 covers them all: with hours at 0.01, the rate by itself already produces each remainder once. That is 10,000 pairs of short texts, which should be cheap enough for a unit test. Making each pair a data row would flood the output for no gain, so a separate slot with two loops suits this better.

In the sweep I do not want to repeat the likely production formula of adding 50 and dividing. Instead I state the property: the result times 100, minus the exact product, must be greater than -50 and at most 50. Exactly one whole number of cents satisfies this for any product. For a product of 50, a result of 1 leaves 50 and passes, while 0 leaves -50 and fails. For 49, a result of 0 leaves -49 and passes, while 1 leaves 51 and fails.

The texts for the sweep come from Money::plain, which writes hundredths without grouping or a dollar sign, so the readers accept them. I call readableHours and map a missing value to -1. The smallest product is 1, so -1 leaves at most -101 and cannot pass by accident. A bare comparison inside two loops would not say which pair broke, so the failure message carries the hours, the rate and the cents returned.

The opening comment describes what the slots check, so it should mention the sweep too. The expected values follow from the documented half-up rule and exact integer arithmetic, and nothing in Money has to change for them. The existing inputs and expected amounts in the rounding and limit rows stay as they are.

@@ -2,8 +2,9 @@
  * Checks Money's reading of amount and hour texts into integer cents, its two ways of writing
  * cents back as text, and its Unicode-aware trimming. The reading slots test both forms of each
  * reader: the throwing one, whose error text messageOf captures, and the optional one, which must
- * give nullopt exactly where a message is expected. The constants hold the exact texts the readers
- * report.
+ * give nullopt exactly where a message is expected. A sweep over small hours and rates checks that
+ * pay is rounded half up for each possible hundredth of a cent. The constants hold the exact texts
+ * the readers report.
  */
 #include "message_of.h"
 #include "payroll/money.h"
@@ -32,6 +33,7 @@
     void cents();
     void hours_data();
     void hours();
+    void hoursRounding();
     void string_data();
     void string();
     void plain_data();
@@ -95,7 +97,13 @@
         QTest::newRow(name) << QString::fromUtf8(h) << QString::fromUtf8(r) << c << m;
     };
     // 1.25 × 10.01 = 12.5125, that is 1251.25 cents, which comes out as 1251.
-    row("rounds a half-cent up", "1.25", "10.01", 1251, {});
+    row("rounds a quarter cent down", "1.25", "10.01", 1251, {});
+    // 1.25 × 10.02 = 12.525, that is 1252.5 cents; rounding ties to even would give 1252.
+    row("rounds a half-cent up", "1.25", "10.02", 1253, {});
+    // 7.75 × 18.50 = 143.375, that is 14337.5 cents.
+    row("half-cent from quarter hours", "7.75", "18.50", 14338, {});
+    // 0.49 × 0.01 is 0.49 cent, which is too little to become a cent.
+    row("just below half a cent", "0.49", "0.01", 0, {});
     // 0.5 × 0.01 is half a cent, which becomes 1 cent.
     row("half a cent", "0.5", "0.01", 1, {});
     // A blank rate reads as zero, so 40 hours pay nothing and raise no error.
@@ -106,6 +114,10 @@
     row("bad hours before rate", "abc", "xyz", 0, kGrammar);
     row("bad rate", "10", "abc", 0, kGrammar);
     row("rate with comma", "10", "1,000", 0, kComma);
+    // 99,999.99 × 9,999.99 is 99,999,890,000.01 cents, so only the last hundredth is dropped.
+    row("large product rounds down", "99999.99", "9999.99", 99'999'890'000, {});
+    // 99,999.99 × 9,999.50 is 99,994,990,000.5 cents, a tie close to the maximum.
+    row("large half-cent rounds up", "99999.99", "9999.50", 99'994'990'001, {});
     row("product at limit", "1", "999999999.99", 99'999'999'999, {});
     // 1.01 × 990,099,009.91 = 1,000,000,000.0091, past the maximum although both texts read alone.
     row("product one cent past limit", "1.01", "990099009.91", 0, kProduct);
@@ -121,6 +133,25 @@
     QCOMPARE(Money::readableHours(hours, rate),
              message.isEmpty() ? std::optional(cents) : std::nullopt);
     if (message.isEmpty()) QCOMPARE(got, cents);
+}
+
+void TestMoney::hoursRounding() {
+    // Hours and rate each run from 0.01 to 1.00. Hundredths of an hour times cents give the exact
+    // pay in hundredths of a cent, and these products take every remainder from 0 to 99.
+    for (qint64 hundredths = 1; hundredths <= 100; ++hundredths) {
+        for (qint64 rateCents = 1; rateCents <= 100; ++rateCents) {
+            const QString hoursText = Money::plain(hundredths);
+            const QString rateText = Money::plain(rateCents);
+            // −1 stands for texts that could not be read; it always fails the check below.
+            const qint64 got = Money::readableHours(hoursText, rateText).value_or(-1);
+            // Half up: less than half a cent below the exact pay, at most half a cent above it.
+            const qint64 excess = got * 100 - hundredths * rateCents;
+            const QByteArray failure = QStringLiteral("%1 hours at %2 gave %3 cents")
+                                           .arg(hoursText, rateText, QString::number(got))
+                                           .toUtf8();
+            QVERIFY2(excess > -50 && excess <= 50, failure.constData());
+        }
+    }
 }
 
 void TestMoney::string_data() {
